The INTERGROWTH-21st table tests recompute the published figures from the parameters and equations, but they hardly touch the operations that turn a measurement into a Z-score or percentile. The only scoring check covers boys' postnatal weight. It uses a computed median, although its comment speaks of printed ones. A girl's score, a length or a newborn score could read the wrong chart and these tests would still pass. Every printed figure, newborn and postnatal, should score at its column's Z and percentile through the calculator, within what its printing allows. The exact median check should cover all the postnatal curves.

The two table tests run in one direction only. The newborn one calls `IgNewbornValue` with a column's percentile and compares the rounded result with the printed cell. The postnatal one evaluates `IgEquationAt`, applies the column's Z and rounds. Both show that parameters and coefficients reproduce the publication, but neither passes a measurement to `GrowthCalculator` and asks for its score.

The one test that does is `PrintedMediansScoreNearZero`, and it is narrower than its comment. It loops over weeks 27 to 64, takes `mu` for boys' `PostnatalWeight`, and passes `std::exp(mu)` to `IgPretermWtZ` and `IgPretermWtPercentile`. No printed figure is read, and the sex argument is always 1. The operations for length, head circumference, weight for length and newborns are not called there. If `IgPretermHCZ` were wired to the length equation, that test would not notice.

The published tables are the best evidence available for the scores, because each cell states a measurement and its Z or centile. A cell is rounded, though, so its score is not exactly its column's value. One fixed Z tolerance for all cells would be a poor fit, since a tenth of a centimetre is a different share of a standard deviation at each age and for each measure. A tolerance loose enough for the worst cell would hide errors in the others.

I therefore bracket instead. A printed figure says that the curve passes somewhere inside an interval around it, and a score rises with the measurement. So the score at the lower end of the interval must not exceed the column's Z, and the score at the upper end must not fall below it. `ExpectScored` makes those two comparisons for any scoring callable, and the same helper serves Z-scores and percentiles. The interval is in units of the last printed decimal, so its width in Z follows from the chart itself.

The half-width depends on how the figure was printed. For one ordinary rounding it is 0.5 of a unit. The newborn test accepts cells one unit off from `kIgFirstSkewTDay` onwards, and a curve that rounds to a neighbouring unit can lie up to 1.5 units from the printed figure. From that day the slack is 1.5, and before it the slack stays at 0.5.

Tables marked `roundedTwice` need a third width. Take a curve at 50.446 cm. Rounding to two decimals gives 50.45, and rounding half up to one decimal then gives 50.5. In tenths the curve is at 504.46 and the figure is 505, a distance of 0.54. A slack of 0.5 would reject this legitimate cell. The first rounding moves a value by at most 0.05 of a tenth, so 0.55 is the widest possible distance, and that is the slack I use for those tables.

The misprinted cell also needs care. Boys' weight at 55 weeks and -3 SD is printed 4.40, while the equation gives 4.405026. Read as printed, the interval is 4.395 to 4.405 and the curve falls just above it, so the check would fail for a reason the file already documents. I score the corrected figure, 4.41, whose interval of 4.405 to 4.415 contains the curve. `IsTheMisprintedCell` already identifies this cell, so I reuse it, and the cell is still checked instead of skipped.

A curve can also fall on the very end of its interval, where floating-point error in the inverse could tip a comparison. I allow 1e-7 for that. A percentile moves by about 40 for each unit of Z near the median, so the same figure suits both scales, and it is tiny beside the Z width of a printed unit. A rejected row is still caught: the invalid results are -10000 for Z and -1 for percentiles, and the upper-end comparison fails on either.

To reach the right operation for each table I use pointers to member functions in two small arrays. The newborn array is indexed by `IgNewbornMeasure`, and the postnatal one by the equation's offset from `PostnatalWeight`. A pair of pointers in every table row would repeat each one four times, and a switch in each test would be longer. Both arrays follow the enum order that the parameter tables already use.

The newborn operations take completed weeks and days separately, so a row such as 33+4 is passed as `day / 7` and `day % 7` from the gestational day already parsed from the key. The expected percentile is the one the recomputing test uses, so I move that expression into `ColumnPercentile` and call it from both places. The expected Z is `NormalQuantile` of that percentile, which returns a Z column's own value to far better than the tolerance.

The postnatal test holds several things the new checks need: the row count, the key for a row, the choice of Z for a column, and the step from the equation through the optional exponential. Copying them would let the two directions drift apart, above all over the rounded centile Z values. I give each one a function, `RowCount`, `KeyAt`, `ColumnZ` and `CurveAt`, and the existing test calls them. The arithmetic is the same expression in the same order, so its expectations on the printed cells do not change.

Weight for length is the case where the key and the equation's variable differ. The equations take decimetres, while `IgPretermWtLenZ` takes centimetres. `CurveAt` divides by `kCmPerDm` for the equation, and the scoring call receives the key in centimetres. At 35.0 cm the equation sees 3.5 and the calculator is given 35.0, so a mistake in the calculator's own conversion would show in the brackets.

The exact median check is still worth keeping beside the brackets, because it has no rounding slack and holds to 1e-12 in Z and 1e-10 in percentile. I keep both limits and extend the check to all postnatal curves, both sexes. At week 27 the present lines score only the boys' weight median. The new lines also score the girls' weight median there, and the length and head circumference medians of both sexes, each expected at 0 and 50. The Z tables describe the same curves as the centile tables, so the loop skips them. I rename the test to say that its medians are computed, which makes its comment true.

What the tests should pin down is that each printed cell, read as a measurement, scores at its own column for its own sex, measure and age. With that in place, a swapped sex or chart in a scoring operation fails with the table, row and column named, wherever the two charts differ by more than the printing allows. `SCOPED_TRACE` supplies that context, so the helper needs no knowledge of the tables.

@@ -1,7 +1,8 @@
 // intergrowth_tables_test.cpp - every cell of the INTERGROWTH-21st published centile and Z tables (calc/tables/
 // data/intergrowth/tables_ig_*), recomputed from the calculator's parameters and equations and rounded half up
 // to the printed decimals: newborn weight, length and head circumference 24+0 to 42+6, both sexes, and the
-// postnatal weight, length, head circumference by postmenstrual age and weight for length.
+// postnatal weight, length, head circumference by postmenstrual age and weight for length. The printed
+// figures are then scored back through the calculator's own operations.
 #include "growth_calculator.h"
 #include "intergrowth.h"
 #include "normal_distribution.h"
@@ -62,6 +63,21 @@
 // floor(x · 10^decimals + 1/2): the value as printed, in units of the last decimal.
 long long Printed(double value, int decimals) { return static_cast<long long>(std::floor(value * std::pow(10.0, decimals) + 0.5)); }
 
+// How far from its printed figure, in units of the last decimal, a curve can lie: rounded once, rounded to 2
+// decimals before the printed 1, or rounded once to a figure one unit off.
+constexpr double kRoundedSlack = 0.5;
+constexpr double kRoundedTwiceSlack = 0.55;
+constexpr double kOneUnitOffSlack = 1.5;
+constexpr double kScoreTolerance = 1e-7;  // for a curve that falls on the very end of its slack
+
+// Expects the measurement that scores `expected` to lie within the slack of a printed figure.
+template <typename Score>
+void ExpectScored(const Score& score, double expected, double figure, double slack, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    EXPECT_LE(score((figure - slack) / unit), expected + kScoreTolerance) << figure;
+    EXPECT_GE(score((figure + slack) / unit), expected - kScoreTolerance) << figure;
+}
+
 int GestationalDayOf(const std::string& key) {
     const std::size_t plus = key.find('+');
     return std::stoi(key.substr(0, plus)) * 7 + std::stoi(key.substr(plus + 1));
@@ -93,6 +109,19 @@
     {"ig_nbs_hc_female_zscores.csv", IgNewbornMeasure::HeadCircumference, false, true, 1, 25},
 };
 
+using NewbornScore = double (GrowthCalculator::*)(HostBool, double, double, double) const;
+
+// The Z-score and the percentile of each measure, in the order of IgNewbornMeasure.
+constexpr NewbornScore kNewbornScores[kIgNewbornMeasures][2] = {
+    {&GrowthCalculator::IgBirthWtZ, &GrowthCalculator::IgBirthWtPercentile},
+    {&GrowthCalculator::IgBirthLenZ, &GrowthCalculator::IgBirthLenPercentile},
+    {&GrowthCalculator::IgBirthHCZ, &GrowthCalculator::IgBirthHCPercentile},
+};
+
+double ColumnPercentile(const NewbornTable& table, int column) {
+    return table.zscores ? 100.0 * NormalCdf(kZs[column]) : kCentiles[column];
+}
+
 TEST(IntergrowthNewbornTables, EveryCellToThePrintedDecimalBelow33WeeksAndWithinOneUnitFrom33) {
     for (const NewbornTable& table : kNewbornTables) {
         const std::vector<PublishedRow> rows = ReadTable(std::string("tables_ig_nbs/") + table.file, table.decimals);
@@ -102,7 +131,7 @@
             const int day = GestationalDayOf(rows[r].key);
             ASSERT_EQ(day, kIgFirstNewbornDay + static_cast<int>(r)) << table.file;
             for (int c = 0; c < kColumns; ++c) {
-                const double percentile = table.zscores ? 100.0 * NormalCdf(kZs[c]) : kCentiles[c];
+                const double percentile = ColumnPercentile(table, c);
                 const double value = IgNewbornValue(table.measure, table.male, day, percentile);
                 const long long difference = Printed(value, table.decimals) - rows[r].cells[c];
                 if (day < kIgFirstSkewTDay) {
@@ -115,6 +144,29 @@
         }
         EXPECT_EQ(off, table.skewTCellsOff) << table.file << ": cells one unit off from 33+0";
         std::printf("%s: %d of 490 cells from 33+0 one unit off\n", table.file, off);
+    }
+}
+
+// Each printed figure scores at its column's Z and percentile on the calculator's own operations.
+TEST(IntergrowthNewbornTables, EveryCellScoresAtItsColumn) {
+    const GrowthCalculator calculator;
+    for (const NewbornTable& table : kNewbornTables) {
+        const NewbornScore* const scores = kNewbornScores[static_cast<int>(table.measure)];
+        const std::vector<PublishedRow> rows = ReadTable(std::string("tables_ig_nbs/") + table.file, table.decimals);
+        ASSERT_EQ(rows.size(), 133u) << table.file;
+        for (const PublishedRow& row : rows) {
+            const int day = GestationalDayOf(row.key);
+            const double slack = day < kIgFirstSkewTDay ? kRoundedSlack : kOneUnitOffSlack;
+            const auto z = [&](double value) { return (calculator.*scores[0])(table.male, day / 7, day % 7, value); };
+            const auto percentile = [&](double value) { return (calculator.*scores[1])(table.male, day / 7, day % 7, value); };
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << table.file << " " << row.key << " column " << c);
+                const double expected = ColumnPercentile(table, c);
+                const double figure = static_cast<double>(row.cells[c]);
+                ExpectScored(z, NormalQuantile(expected / 100.0), figure, slack, table.decimals);
+                ExpectScored(percentile, expected, figure, slack, table.decimals);
+            }
+        }
     }
 }
 
@@ -151,6 +203,41 @@
     {"ig_png_wfl_female_zscores.csv", IgEquationId::PostnatalWeightForLength, false, true, 2, false},
 };
 
+bool ByLength(const PostnatalTable& table) { return table.equation == IgEquationId::PostnatalWeightForLength; }
+
+std::size_t RowCount(const PostnatalTable& table) { return ByLength(table) ? 301 : 38; }
+
+// A row's postmenstrual age, 27 to 64 weeks, or its length, 35.0 to 65.0 cm by 0.1.
+double KeyAt(const PostnatalTable& table, std::size_t row) {
+    return ByLength(table) ? (350.0 + static_cast<double>(row)) / 10.0 : 27.0 + static_cast<double>(row);
+}
+
+double ColumnZ(const PostnatalTable& table, int column) {
+    if (table.zscores) return kZs[column];
+    return ByLength(table) ? NormalQuantile(kCentiles[column] / 100.0) : kRoundedCentileZs[column];
+}
+
+// The measurement at z, unrounded; the equations take a length in decimetres.
+double CurveAt(const PostnatalTable& table, double key, double z) {
+    const IgNormal normal = IgEquationAt(table.equation, table.male, ByLength(table) ? key / kCmPerDm : key);
+    const double f = normal.mu + normal.sigma * z;
+    return IgEquationTable[static_cast<int>(table.equation)][0].logScale ? std::exp(f) : f;
+}
+
+using PostnatalScore = double (GrowthCalculator::*)(HostBool, double, double) const;
+
+// The Z-score and the percentile of each equation, in the order of IgEquationId from PostnatalWeight.
+constexpr PostnatalScore kPostnatalScores[][2] = {
+    {&GrowthCalculator::IgPretermWtZ, &GrowthCalculator::IgPretermWtPercentile},
+    {&GrowthCalculator::IgPretermLenZ, &GrowthCalculator::IgPretermLenPercentile},
+    {&GrowthCalculator::IgPretermHCZ, &GrowthCalculator::IgPretermHCPercentile},
+    {&GrowthCalculator::IgPretermWtLenZ, &GrowthCalculator::IgPretermWtLenPercentile},
+};
+
+const PostnatalScore* ScoresOf(const PostnatalTable& table) {
+    return kPostnatalScores[static_cast<int>(table.equation) - static_cast<int>(IgEquationId::PostnatalWeight)];
+}
+
 // The one cell no computation gives: boys' weight at 55 weeks, -3 SD, printed 4.40 where mu - 3 sigma
 // gives 4.405026.
 bool IsTheMisprintedCell(const PostnatalTable& table, const std::string& key, int column) {
@@ -159,21 +246,14 @@
 
 TEST(IntergrowthPostnatalTables, EveryCellToThePrintedDecimal) {
     for (const PostnatalTable& table : kPostnatalTables) {
-        const bool byLength = table.equation == IgEquationId::PostnatalWeightForLength;
         const std::vector<PublishedRow> rows = ReadTable(std::string("tables_ig_png/") + table.file, table.decimals);
-        ASSERT_EQ(rows.size(), byLength ? 301u : 38u) << table.file;
+        ASSERT_EQ(rows.size(), RowCount(table)) << table.file;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Weight for length at 35.0 to 65.0 cm by 0.1, taken in decimetres as the equations do.
-            const double key = byLength ? (350.0 + static_cast<double>(r)) / 10.0 : 27.0 + static_cast<double>(r);
+            const double key = KeyAt(table, r);
             // Some lengths are written as their makers' sums of 0.1 steps left them (51.400000000000006).
             ASSERT_EQ(std::round(std::stod(rows[r].key) * 10.0), std::round(key * 10.0)) << table.file;
-            const double x = byLength ? key / kCmPerDm : key;
-            const IgNormal normal = IgEquationAt(table.equation, table.male, x);
-            const bool logScale = IgEquationTable[static_cast<int>(table.equation)][0].logScale;
             for (int c = 0; c < kColumns; ++c) {
-                const double z = table.zscores ? kZs[c] : byLength ? NormalQuantile(kCentiles[c] / 100.0) : kRoundedCentileZs[c];
-                const double f = normal.mu + normal.sigma * z;
-                double value = logScale ? std::exp(f) : f;
+                double value = CurveAt(table, key, ColumnZ(table, c));
                 if (table.roundedTwice) value = static_cast<double>(Printed(value, 2)) / 100.0;
                 if (IsTheMisprintedCell(table, rows[r].key, c)) {
                     EXPECT_EQ(Printed(value, table.decimals), rows[r].cells[c] + 1) << value;
@@ -186,14 +266,43 @@
     }
 }
 
-// The scores agree with the tables they are the inverse of: each printed median scores within half a unit
-// of its last decimal of Z = 0, on the calculator's own operations.
-TEST(IntergrowthPostnatalTables, PrintedMediansScoreNearZero) {
+// Each printed figure scores at its column's Z and percentile on the calculator's own operations, the
+// misprinted cell as the figure it should have been.
+TEST(IntergrowthPostnatalTables, EveryCellScoresAtItsColumn) {
     const GrowthCalculator calculator;
-    for (int week = 27; week <= 64; ++week) {
-        const double mu = IgEquationAt(IgEquationId::PostnatalWeight, true, week).mu;
-        EXPECT_NEAR(calculator.IgPretermWtZ(1, week, std::exp(mu)), 0.0, 1e-12) << week;
-        EXPECT_NEAR(calculator.IgPretermWtPercentile(1, week, std::exp(mu)), 50.0, 1e-10) << week;
+    for (const PostnatalTable& table : kPostnatalTables) {
+        const PostnatalScore* const scores = ScoresOf(table);
+        const double slack = table.roundedTwice ? kRoundedTwiceSlack : kRoundedSlack;
+        const std::vector<PublishedRow> rows = ReadTable(std::string("tables_ig_png/") + table.file, table.decimals);
+        ASSERT_EQ(rows.size(), RowCount(table)) << table.file;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double key = KeyAt(table, r);
+            const auto z = [&](double value) { return (calculator.*scores[0])(table.male, key, value); };
+            const auto percentile = [&](double value) { return (calculator.*scores[1])(table.male, key, value); };
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << table.file << " " << rows[r].key << " column " << c);
+                const long long correction = IsTheMisprintedCell(table, rows[r].key, c) ? 1 : 0;
+                const double figure = static_cast<double>(rows[r].cells[c] + correction);
+                ExpectScored(z, ColumnZ(table, c), figure, slack, table.decimals);
+                ExpectScored(percentile, 100.0 * NormalCdf(ColumnZ(table, c)), figure, slack, table.decimals);
+            }
+        }
+    }
+}
+
+// The scores are the inverse of the curves: each median, as computed and unrounded, scores Z = 0 and the
+// 50th percentile on the calculator's own operations.
+TEST(IntergrowthPostnatalTables, ComputedMediansScoreZero) {
+    const GrowthCalculator calculator;
+    for (const PostnatalTable& table : kPostnatalTables) {
+        if (table.zscores) continue;  // the same curves as the centile tables
+        const PostnatalScore* const scores = ScoresOf(table);
+        for (std::size_t r = 0; r < RowCount(table); ++r) {
+            const double key = KeyAt(table, r);
+            const double median = CurveAt(table, key, 0.0);
+            EXPECT_NEAR((calculator.*scores[0])(table.male, key, median), 0.0, 1e-12) << table.file << " " << key;
+            EXPECT_NEAR((calculator.*scores[1])(table.male, key, median), 50.0, 1e-10) << table.file << " " << key;
+        }
     }
 }
 
